The Wine tests check the window creation and the start-up failure box by matching the relay trace against one long pattern each. When one argument is wrong, the failure only says that the count is 0 and prints the trace, so the wrong argument has to be found by hand. A second "Smoke" window with another style or size, or a second box when the floating-point set-up is refused, goes unnoticed. A failing argument should be named with its actual value beside the call it came from, and such extra windows and boxes should fail the tests. What is accepted for each argument stays as strict as now.

Three tests read Wine's relay trace to learn with what arguments the program called Windows. Each does it by building a regular expression for the whole call, with the string literals split over several source lines, and then comparing the number of matches with 1. That is compact, but it folds every argument into a single yes or no, and that is the root of both problems I want to solve.

The first problem is diagnosis. Suppose the program asks for a width of 800 instead of 640. The trace then holds 00000320 where the pattern wants 00000280, the pattern matches nowhere, and Count returns 0. The test reports that 0 is not 1 and prints all of text. Nothing says that the class, caption, style, position and height were right and the width was wrong.

The second problem is that a count of full matches ignores everything that nearly matches. If the program created its proper window and then another one of class "Smoke" at 800 by 480, the creation pattern would still match once and the test would pass, although its comment speaks of the one window. The refused floating-point test has the same gap: it counts only boxes with the expected message, so a second MessageBoxA call with another text passes. The test without a display already counts all MessageBoxA calls separately, which shows the intended strictness.

The solution I prefer is to read the trace into calls and arguments first, and to check the arguments afterwards with ordinary expectations. CallsTo takes a function name such as user32.MessageBoxA and returns one RelayCall for each place where the trace shows a call to it. Each RelayCall keeps the call's line as Wine wrote it, along with its arguments.

I considered keeping the patterns and adding a broader count next to each one, as the test without a display does. That would catch the extra window and the extra box, but a wrong argument would still end as 0 against 1. Splitting each pattern into one expression per argument would name the argument, but each expression would have to skip the preceding arguments again, which is harder to read than the present form.

An argument in the trace is a hexadecimal number, followed by a quoted text when the parameter is a string. Splitting the list at commas would therefore be wrong: the message "Failed to set up double-precision, round-to-nearest arithmetic." contains a comma of its own. The parser instead matches a number, an optional quoted string that allows backslash escapes, and then a comma or a closing parenthesis. With match_continuous, each match has to start where the previous one ended, so the parser cannot jump over something it does not understand and pick up digits further along the line.

When an argument cannot be read, the list simply ends there, and the call is still returned. I want it that way because dropping such a call would hide an extra box from the count. The checks look at the number of arguments before they index into them, so a short list fails with the call's line in the message and never reads past the end of the vector.

The window check cannot demand a single CreateWindowExA call overall. Libraries in the same process may probably create helper windows of their own, and today's pattern tolerates them because it asks for the class "Smoke". I keep that tolerance by selecting the calls whose second argument has the text "Smoke" and requiring exactly one of them. With the example of a second window at 800 by 480, the present count is 1 and passes, while the selection holds two calls and fails.

The width of the registers needs care. The present comment says that only the low 32 bits are compared, but that is true only of the position and the size, whose patterns accept any digits in front. The extended style must be all zeros, and the style pattern accepts only zeros before 6cf0000. I keep this distinction: the extended style and the style are compared as whole values, while the two coordinates, the width and the height go through a cast to unsigned. The comment has to say this correctly, so I reword it.

As an example, a width argument shown as 0000000100000280 passes today because its last eight digits are 00000280. Under the new check the value is cast to 0x280, which is 640, so it passes as well. A width of 00000320 becomes 800, and the failure shows 800 against 640 with the word width and the call itself. Writing 640u and 480u in the expectations is also easier to compare with the comment than 00000280 and 000001e0.

For the two failure boxes, the expectations are identical except for the message: no owner, the caption "Fatal Blow" and the type 0x10. I put them in one fixture member, ExpectOneFatalBlow, which takes the message and reads the trace from program_ itself. It requires exactly one MessageBoxA call with exactly four arguments, which corresponds to the closing parenthesis after 10 in the present patterns. The type stays a comparison of the whole value, because the patterns allow only zeros in front of it.

Requiring a single box is a new demand for the refused set-up, so I have to be sure that the program meets it. The test without a display already establishes one MessageBoxA call in a failed start, and a refused set-up is expected to end with status 1 after its own box. A second box there would be a defect worth hearing about. It is the one expectation, together with the single "Smoke" window, that goes beyond what the tests assert now.

The parser keeps escapes as Wine writes them and does not translate them. The texts compared here contain no characters that need escaping, and the creation test's debugger check just above already works with the escaped form of a line feed. A decoder would be code that no check uses. The failure messages differ in what they print: a wrong number of calls prints the whole trace, since the missing or extra call has to be looked for there, while a wrong argument prints only the line of its call.

The only further need is the vector header, which I include directly because the new helper returns vectors. What deserves attention in a Wine run is that the single "Smoke" window and the single box hold for the program as it stands, and that a deliberately wrong expected width produces a message naming the width. The exit status checks and the pixel-format check are independent of how the calls are read, so they stay as they are.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "temp_dir.h"
 #include "x_session.h"
@@ -46,6 +47,40 @@
 int Count(const std::string& text, const std::regex& pattern) {
   return static_cast<int>(
       std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), {}));
+}
+
+// A call as the relay trace shows it: its line from "Call" on, and its arguments, each a whole
+// register and, for a string, the text it points to (without the quotes, escapes as Wine
+// writes them).
+struct RelayCall {
+  struct Argument {
+    unsigned long long value = 0;
+    std::string text;
+  };
+  std::string line;
+  std::vector<Argument> arguments;
+};
+
+// The calls to a function ("user32.MessageBoxA") in a relay trace, in order. A call's arguments
+// end early at one that is neither a number nor a number with a quoted text.
+std::vector<RelayCall> CallsTo(const std::string& function, const std::string& trace) {
+  const std::regex argument(R"re(([0-9a-f]+)(?: "((?:[^"\\]|\\.)*)")?([,)]))re");
+  const std::string opening = "Call " + function + "(";
+  std::vector<RelayCall> calls;
+  for (size_t at = trace.find(opening); at != std::string::npos;
+       at = trace.find(opening, at + 1)) {
+    RelayCall call;
+    call.line = trace.substr(at, trace.find('\n', at) - at);
+    // Each argument must start where the one before it ended: a text may hold commas.
+    const std::string list = call.line.substr(opening.size());
+    std::sregex_iterator next(list.begin(), list.end(), argument,
+                              std::regex_constants::match_continuous);
+    for (; next != std::sregex_iterator(); ++next) {
+      call.arguments.push_back({std::stoull((*next)[1].str(), nullptr, 16), (*next)[2].str()});
+    }
+    calls.push_back(call);
+  }
+  return calls;
 }
 
 // How many pixels are lit, and how many of six hue sectors hold a fair share of the clearly
@@ -120,6 +155,20 @@
   // Wine's X window for the program's window: the client area, named by the caption.
   Window WaitForWindow() { return client().WaitForName("Smoke", kWaitMs); }
 
+  // Checks that the program asked for one message box and no other: the start-up failure's,
+  // with this message, no owner, and the error icon and OK button (0x10).
+  void ExpectOneFatalBlow(const std::string& message) {
+    const std::string trace = program_->Stderr();
+    const std::vector<RelayCall> boxes = CallsTo("user32.MessageBoxA", trace);
+    ASSERT_EQ(boxes.size(), 1u) << trace;
+    const RelayCall& box = boxes[0];
+    ASSERT_EQ(box.arguments.size(), 4u) << box.line;
+    EXPECT_EQ(box.arguments[0].value, 0u) << "owner in " << box.line;
+    EXPECT_EQ(box.arguments[1].text, message) << "message in " << box.line;
+    EXPECT_EQ(box.arguments[2].text, "Fatal Blow") << "caption in " << box.line;
+    EXPECT_EQ(box.arguments[3].value, 0x10u) << "type in " << box.line;
+  }
+
   xtest::Client& client() {
     if (!client_) {
       client_ = std::make_unique<xtest::Client>();
@@ -201,13 +250,29 @@
   EXPECT_GE(std::stoi(line[1]), 1);
   EXPECT_EQ(std::stoi(line[2]), 32) << "a 24-bit screen takes 32 bits a pixel";
 
-  // The one window, as Windows was asked for it: class and caption "Smoke", the overlapped
-  // style with clipping (0x06CF0000), placed by the system, 640 by 480 outer. The relay trace
-  // shows each argument as a whole register, so only the low 32 bits are compared.
-  const std::regex creation(
-      R"(Call user32\.CreateWindowExA\(0+,[0-9a-f]+ "Smoke",[0-9a-f]+ "Smoke",0*6cf0000,)"
-      R"([0-9a-f]*80000000,[0-9a-f]*80000000,[0-9a-f]*00000280,[0-9a-f]*000001e0,)");
-  EXPECT_EQ(Count(text, creation), 1) << text;
+  // The one window of class "Smoke", as Windows was asked for it: caption "Smoke", the
+  // overlapped style with clipping (0x06CF0000), placed by the system, 640 by 480 outer.
+  // Windows of other classes are not the program's own.
+  std::vector<RelayCall> created;
+  for (const RelayCall& call : CallsTo("user32.CreateWindowExA", text)) {
+    if (call.arguments.size() > 1 && call.arguments[1].text == "Smoke") {
+      created.push_back(call);
+    }
+  }
+  ASSERT_EQ(created.size(), 1u) << text;
+  const RelayCall& creation = created[0];
+  const auto& asked = creation.arguments;
+  ASSERT_GE(asked.size(), 8u) << creation.line;
+  EXPECT_EQ(asked[0].value, 0u) << "extended style in " << creation.line;
+  EXPECT_EQ(asked[2].text, "Smoke") << "caption in " << creation.line;
+  EXPECT_EQ(asked[3].value, 0x06CF0000u) << "style in " << creation.line;
+  // The relay trace shows each argument as a whole register; of the position and the size only
+  // the low 32 bits are compared.
+  const auto low = [&](size_t index) { return static_cast<unsigned>(asked[index].value); };
+  EXPECT_EQ(low(4), 0x80000000u) << "x in " << creation.line;
+  EXPECT_EQ(low(5), 0x80000000u) << "y in " << creation.line;
+  EXPECT_EQ(low(6), 640u) << "width in " << creation.line;
+  EXPECT_EQ(low(7), 480u) << "height in " << creation.line;
 }
 
 TEST_F(WineProgramTest, NoWindowShowsTheFatalBlowAndEndsWithOne) {
@@ -218,12 +283,7 @@
   EXPECT_EQ(WEXITSTATUS(*status), 1);
 
   // Without a display Wine can show no box either; the call itself is what is checked.
-  const std::string text = program_->Stderr();
-  EXPECT_EQ(Count(text, std::regex(R"(Call user32\.MessageBoxA\()")), 1) << text;
-  EXPECT_EQ(Count(text, std::regex(R"(Call user32\.MessageBoxA\(0+,[0-9a-f]+ "Failed to create )"
-                                   R"(the effect window\.",[0-9a-f]+ "Fatal Blow",0*10\))")),
-            1)
-      << text;
+  ExpectOneFatalBlow("Failed to create the effect window.");
 }
 
 // The CPU time a process has used, user and system, in clock ticks; -1 once it is gone.
@@ -287,12 +347,7 @@
   ASSERT_TRUE(status.has_value()) << "still running";
   ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 1);
-  const std::string text = program_->Stderr();
-  EXPECT_EQ(Count(text, std::regex(R"(Call user32\.MessageBoxA\(0+,[0-9a-f]+ "Failed to set up )"
-                                   R"(double-precision, round-to-nearest arithmetic\.",)"
-                                   R"([0-9a-f]+ "Fatal Blow",0*10\))")),
-            1)
-      << text;
+  ExpectOneFatalBlow("Failed to set up double-precision, round-to-nearest arithmetic.");
 }
 
 // Minimising needs a window manager: it is the one that iconifies the window, and Wine follows
